The dragon game can be played only with the mouse: the bell and the number tiles react to clicks and nothing on the keyboard does anything. A child who cannot yet steer the pointer well, but knows the digits, is shut out of a counting exercise.

Let Enter ring the bell whenever it can be clicked, and let a typed number from 1 to 10 count as a click on its tile whenever that tile can be clicked. Typing 10 must not be judged as 1 first. A lone 1 should still be accepted after a short pause, or at once with Enter, and Backspace should take it back.

The screen builds its number tiles with `add_control_array`, which gives element k a click handler that calls `klik_cislo_click(k)`. It then adds the bell as a label whose `on_click` calls `zvonec_click`. Those two handlers are the ways into play, and both start from the mouse. The `Form` base offers a virtual `on_key` that receives a key name, but `FrmDrak` does not override it, so a typed 7 or Enter reaches an empty default and is lost.

The simplest sound approach is to override `on_key` and send keys into the handlers that clicks already use. A second judging path would have to repeat the verdict, the learning record and the coin rules, and the two would drift apart. With `klik_cislo_click` and `zvonec_click` as the shared targets, a typed answer is judged exactly as a click on the same tile is.

Ten is the awkward number. If each digit were judged as it arrives, a child who sees ten figures and types 1 and then 0 would be told that 1 is wrong. I considered letting 0 alone stand for ten, because that needs no waiting, but a child types what the tile shows, and that is a 1 and a 0. So a 1 has to wait briefly for a possible 0, and the other digits can go straight through.

For the wait I use a `FormTimer` of 1000 ms. Its ticks run as handlers of the form and only while the form is loaded, so leaving the screen during the wait needs no extra care. Whether the timer is enabled also tells whether a 1 is pending, so I need no separate flag that could disagree with it. The tick calls `number_typed(1)`, which switches the timer off before it does anything else, so a lone 1 is judged once and not every second.

Take an example in which all ten tiles are up. Today, typing 1 and then 0 after 400 ms does nothing at all. With the new code the 1 starts the timer, and the 0 stops it and calls `klik_cislo_click(10)`; the number 1 is never judged. Typing 7 calls `klik_cislo_click(7)` at once. Typing 1 and nothing more calls `klik_cislo_click(1)` when the 1000 ms have passed, or sooner if Enter is pressed.

The other sequences need a definite meaning too. A 0 with no 1 before it is ignored, since there is no tile for zero. A 1 followed by 3 drops the 1 and judges 3, because there is no thirteen and the last digit is the better guess at what the child means. A second 1 restarts the wait. Backspace stops the timer, so the child can take a hasty 1 back without spending a try.

Enter therefore has two jobs, which cannot sensibly collide. While a 1 is pending it confirms that 1; otherwise it rings the bell, provided the bell exists, is visible and is enabled. The existence check matters because `zvonec_` starts as a null pointer and is set near the end of the load step, so a load that stops early leaves it null.

A key must not reach a tile that the mouse could not. `takes_click` therefore checks that the element exists, that it is visible and enabled, and that some part of its rectangle lies on the scene. The areas come from a file that may give fewer than ten, and a missing or off-scene number should stay out of play for the keyboard as well. The same test decides whether a 1 waits: with no usable tile for ten, no 0 can follow, so the 1 is judged immediately. `on_key` also returns early when the form itself is disabled.

The mouse and the keyboard can be mixed, and this is where a pending 1 could do harm. Suppose a child types 1 and then clicks 4 before the second is over. The old 1 must not be judged later as another answer. `show_numbers` is the function that changes whether the tiles can be answered, so I stop the timer there, whichever way it is called. The click handler probably hides the tiles through `show_numbers` before it judges, and that should be confirmed, because the cleanup relies on it.

The load step switches the timer off explicitly after the tiles are hidden, because I do not want to depend on the state in which a new timer starts. Restarting the wait is done by disabling and then enabling the timer, which should begin a fresh interval; that is also worth checking against the timer's implementation. The comment at the top of the file describes play by mouse, so it gains a few lines on the keys.

One limit remains. `on_key` works with the character that the key event carries, so on a keyboard layout whose top row gives letters with accents, the digits may arrive only from the numeric keypad. Reading `on_text` instead might cover that, but text events probably flow only where a text box has the focus, and I prefer not to change that for one game.

Tests on the virtual clock should pin down the sequences. Enter should start an example from rest and do nothing while the bell is disabled. With ten figures up, 1 and 0 within the second should give one right answer of 10 and no answer of 1. A lone 1 should be judged after 1000 ms and only once, Enter should judge it sooner, and Backspace should leave the number of wrong tries unchanged. A click on another tile during the wait should produce a single answer, and an area file with nine records should make a typed 1 count at once.

@@ -4,6 +4,9 @@
 // wrong tries Tapo tells how many there were, and that number stands ticked
 // for a moment.  Then the figures sink.  Every click on a number is judged on
 // the scene at once, with a tick or a cross by the tile.
+// The keyboard plays along: Enter rings the bell, and a typed number counts as
+// a click on its tile.  A typed 1 waits a moment for the 0 of ten; Enter takes
+// it as it is, Backspace takes it back.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -31,12 +34,29 @@
 
 // How far above its tile a number's verdict stands.
 constexpr int kSignLift = 16;
+// How long a typed 1 waits for the 0 that makes it ten.
+constexpr pf::Ms kSecondDigitMs = 1000;
+
+// The digit a key stands for, -1 for any other key.
+int digit_of(const std::string& key) {
+  return key.size() == 1 && key[0] >= '0' && key[0] <= '9' ? key[0] - '0' : -1;
+}
 
 }  // namespace
 
 class FrmDrak : public GameScreen {
  public:
   FrmDrak() : GameScreen(kFrame) {}
+
+  // The keys do what clicks on the bell and the numbers do, and only while
+  // those could be clicked.
+  void on_key(const std::string& key) override {
+    if (!enabled) return;
+    if (key == "Enter") return enter_pressed();
+    if (key == "Backspace") return one_alone_.set_enabled(false);
+    const int digit = digit_of(key);
+    if (digit >= 0) digit_typed(digit);
+  }
 
  private:
   void load_game() override {
@@ -54,6 +74,7 @@
     places.insert(places.end(), areas->begin(), areas->end());
     klik_cislo_ = pf::add_control_array<pf::Label>(*this, "klik_cislo", places, &FrmDrak::klik_cislo_click);
     for (pf::Label* area : klik_cislo_) area->visible = false;
+    one_alone_.set_enabled(false);
     zvonec_ = &add<pf::Label>("zvonec", kBell);
     zvonec_->on_click = [this] { zvonec_click(); };
   }
@@ -67,8 +88,10 @@
         .add("wrong_count", wrong_count_);
   }
 
-  // The numbers' click areas (the file may give fewer than ten).
+  // The numbers' click areas (the file may give fewer than ten).  A typed 1
+  // still waiting is forgotten: it belonged to the numbers as they stood.
   void show_numbers(bool shown) {
+    one_alone_.set_enabled(false);
     for (std::size_t k = 1; k < klik_cislo_.size(); ++k) klik_cislo_[k]->visible = shown;
   }
 
@@ -162,7 +185,47 @@
     }
   }
 
+  // ---- the keyboard ----------------------------------------------------------------
+
+  // Whether a click could reach number k now: its tile is up, and on the scene.
+  bool takes_click(int k) const {
+    const auto i = static_cast<std::size_t>(k);
+    if (i >= klik_cislo_.size()) return false;
+    const pf::Label& area = *klik_cislo_[i];
+    return area.visible && area.enabled && !pf::intersection(area.rect, pf::Forms::kScene).empty();
+  }
+
+  // A whole number has been typed.
+  void number_typed(int k) {
+    one_alone_.set_enabled(false);
+    if (takes_click(k)) klik_cislo_click(k);
+  }
+
+  // A 1 waits while ten can be answered too.  A 0 counts only after that 1;
+  // any other digit takes the 1's place.
+  void digit_typed(int digit) {
+    const bool after_one = one_alone_.enabled();
+    one_alone_.set_enabled(false);
+    if (digit == 0) {
+      if (after_one) number_typed(10);
+    } else if (digit == 1 && takes_click(10)) {
+      one_alone_.set_enabled(true);
+    } else {
+      number_typed(digit);
+    }
+  }
+
+  // Enter takes a waiting 1 as it is; otherwise it rings the bell.
+  void enter_pressed() {
+    if (one_alone_.enabled())
+      number_typed(1);
+    else if (zvonec_ && zvonec_->visible && zvonec_->enabled)
+      zvonec_click();
+  }
+
   std::vector<pf::Label*> klik_cislo_;
+  // Runs while a typed 1 waits for a 0; when it fires, the 1 was meant alone.
+  pf::FormTimer one_alone_{*this, kSecondDigitMs, [this] { number_typed(1); }};
   pf::Label* zvonec_ = nullptr;
   Priklad priklad_;
   RightRun run_{kGame.coins.run};
